The weir submergence tests describe their cases by a submergence ratio, but the helper behind them ignores the ratio it is given. Every case also runs at a crest at elevation 0 under a head of 1, so a ratio and the elevation it comes from are the same number. A relation that forgot the crest elevation or the head would still pass. The helper should take only values that count. The broad-crested, spillway and sharp-crested relations should also be checked at crests with another elevation and head. The existing cases must keep their expected values and tolerances.

The helper `submergence` takes `ratio`, `energy_ratio` and `tail_ws`, but `ratio` appears only in `Real(1 + 0 * ratio)`, the energy handed to `W_C_SUB`. Multiplied by zero, it contributes nothing, so the energy is always 1. The submergence that a case really gets comes from `energy_ratio`, stored in `t.EG`, and from `tail_ws`, stored in `t.WS`.

The call sites show the confusion this causes. The broad-crested test passes `c.s` twice, the spillway test passes 0 followed by `1 - c.d`, and the blending test passes 0 followed by 0.9 and 0.98. A reader would take the first number for the submergence of the case, and in the last two tests it plainly is not. Someone who adds a case and varies only that first number gets the same answer every time.

Behind this sits a wider gap. The call fixes the crest at 0 and the head at 1, so the tailwater energy elevation equals the ratio, and the difference between upstream and tailwater energy equals that difference divided by the head. The tests therefore cannot tell a correct relation from one that leaves out the crest elevation or the division by the head.

Take the broad-crested case with ratio 0.84 and expected factor 0.985. Today `W_C_SUB` gets a crest of 0, a head of 1, an energy of 1 and a tailwater energy of 0.84. Dividing 0.84 by the head, with or without first subtracting the crest, gives 0.84. Passing 0 instead of 0.84 as the first argument would change none of those inputs.

With a crest at 2 under a head of 4, the same ratio puts the tailwater energy at 5.36 and the upstream energy at 6. Subtracting the crest and dividing by the head gives 0.84 again, so the factor should again be 0.985. Leaving out the crest gives 1.34, which lies beyond full submergence, where the existing table expects a factor of 0. The check would then fail, as it should.

I considered giving `ratio` a meaning, for example by deriving the energy from it. That would be a second way to state what `energy_ratio` already states, and the two could contradict each other. Removing the parameter is more honest. In its place the helper takes a crest with an elevation and a head, and it turns each ratio into an elevation above that crest.

The crest is the last parameter and defaults to elevation 0 and head 1. For that default, the crest elevation plus ratio times head is the ratio itself, so the existing cases hand `W_C_SUB` the same numbers as before. Their expected values and tolerances can stay untouched. The default surface ratio of -1 puts the tailwater surface one head below the crest, which matches the -1 used today and holds for any crest.

Changing the parameter list carries a trap. An old call such as `submergence(w, 0, 1 - c.d)` would still compile, but 0 would become the energy ratio and `1 - c.d` the surface ratio. The compiler will not report a forgotten call with three arguments, so each call in these tests has to be converted deliberately, including the one whose result is ignored because only the coefficient written back matters.

For the new cases I use three crests: elevation 0 with head 4, elevation 2 with head 4, and elevation 6 with head 2. The first isolates the division by the head, and the other two add the crest elevation. I put them in tests of their own instead of wrapping the existing tables in another loop. The tables stay readable, and the strict tolerances of the unit crest are not mixed with looser ones.

The looser tolerance is needed because `Real` can be a single-precision type. An elevation such as 5.36 is rounded before the crest is subtracted, which moves the ratio by roughly 1e-7. Near full submergence the broad-crested factor drops from 0.35 at ratio 0.995 to 0 at ratio 1, so that shift is multiplied by about 70. A tolerance of 1e-4 leaves room for this, while the mistakes I want to catch are far larger.

Two inputs are lengths and have to scale with the head: the design head of a spillway and the crest height of a sharp crest. The existing cases state them for a head of 1. With a head of 4, a design head of 4 should again give a coefficient factor of 1, and a crest height of 8 should again give the Rehbock coefficient 3.27 + 0.4 * 0.5, which is 3.47. The new tests multiply both lengths by the head for this reason.

I leave two existing spillway cases at the unit crest only. One is the tailwater at the upstream energy, where the test expects the small value 0.0001 in place of a zero difference. The other is the design head of 0.005, which gives a factor of 1, probably because so small a value counts as no design head. Whether either limit is a ratio or an absolute length does not follow from the checks, so I do not want to assert that they scale.

The blending of the tailwater surface into the ratio deserves a check at the other crests as well, since it involves a second elevation. With the energy at 0.9 and the surface at 0.98 of the head, the existing formula gives about 0.9587. The new test compares the result at each crest with the result at the unit crest, so the formula is not written a second time. It also checks that a tailwater above the upstream energy still gives a factor of 0 and a ratio of 1.

Failures in the new tests need to name the crest, because the same ratio is tried at three of them. A trace with the elevation and head does that, next to a trace of the ratio where a table is looped over. The change is confined to the tests. `W_C_SUB` already documents its arguments as a crest elevation, a head and an energy, and the comment of the spillway test defines its variable as the energy difference over the head, so I expect the new cases to hold for the relations as they stand.

@@ -221,17 +221,26 @@
     rt::close_unit(unit, rt::CloseStatus::Delete);
 }
 
-// W_C_SUB at a crest 0 with head 1: the tailwater energy is the submergence ratio, the
-// tailwater surface stays below the crest.
+// A crest at elevation z under head h.
+struct Crest {
+    double z, h;
+};
+constexpr Crest UNIT_CREST{0, 1};
+
+// W_C_SUB at a crest: the tailwater energy and surface stand above the crest at the given
+// ratios of the head (at the unit crest the elevations are the ratios themselves). Without a
+// surface ratio the tailwater surface stays below the crest.
 struct Sub {
     Real cs = -1, cx = -1, s = -1;
 };
-Sub submergence(WeirRecord& w, double ratio, double energy_ratio, double tail_ws = -1) {
+Sub submergence(WeirRecord& w, double energy_ratio, double ws_ratio = -1,
+                const Crest& crest = UNIT_CREST) {
+    const auto elevation = [&](double ratio) { return Real(crest.z + ratio * crest.h); };
     TailwaterRecord t{};
-    t.WS = Real(tail_ws);
-    t.EG = Real(energy_ratio);
+    t.WS = elevation(ws_ratio);
+    t.EG = elevation(energy_ratio);
     Sub out;
-    W_C_SUB(w, t, 0, 1, Real(1 + 0 * ratio), out.cs, out.cx);
+    W_C_SUB(w, t, Real(crest.z), Real(crest.h), elevation(1), out.cs, out.cx);
     out.s = t.SUBMERGENCE;
     return out;
 }
@@ -244,7 +253,7 @@
                           Case{0.91, 0.905}, Case{0.995, 0.35}, Case{1.0, 0}, Case{1.5, 0}}) {
         SCOPED_TRACE(c.s);
         WeirRecord w = weir_with(3);
-        const Sub r = submergence(w, c.s, c.s);
+        const Sub r = submergence(w, c.s);
         EXPECT_NEAR(r.cs, c.cs, 1e-6);
         EXPECT_EQ(r.cx, 1);
         EXPECT_NEAR(r.s, std::min(c.s, 1.0), 1e-6);
@@ -255,12 +264,12 @@
     // Tailwater surface at 0.98 of the head, energy at 0.9: the ratio moves toward 0.98 from
     // 0.95 on, and again from 0.97 on.
     WeirRecord w = weir_with(3);
-    const Sub r = submergence(w, 0, 0.9, 0.98);
+    const Sub r = submergence(w, 0.9, 0.98);
     const double s1 = 0.98 - (1 - 0.98) * (0.98 - 0.9) / 0.05;
     const double s2 = 0.98 - (1 - 0.98) * (0.98 - s1) / 0.03;
     EXPECT_NEAR(r.s, s2, 1e-6);
     // A tailwater at or above the energy drowns the crest.
-    const Sub drowned = submergence(w, 0, 1.2, 1.1);
+    const Sub drowned = submergence(w, 1.2, 1.1);
     EXPECT_EQ(drowned.cs, 0);
     EXPECT_EQ(drowned.s, 1);
 }
@@ -274,12 +283,12 @@
     // d = (E - tailwater energy)/H with E = 1 and H = 1.
     for (const Case& c : {Case{0.23, 0.9}, Case{0.34, 0.94}, Case{0.9, 1.0}, Case{0.069, 0.5}}) {
         SCOPED_TRACE(c.d);
-        const Sub r = submergence(w, 0, 1 - c.d);
+        const Sub r = submergence(w, 1 - c.d);
         EXPECT_NEAR(r.cs, c.cs, 1e-5);
         EXPECT_EQ(r.cx, 1); // no design head
     }
     // A tailwater at the energy: d = 0.0001, almost everything taken away.
-    EXPECT_NEAR(submergence(w, 0, 1.0, 1.0).cs, (100 - (100 - 40 * 0.0001 / 0.052)) / 100, 1e-5);
+    EXPECT_NEAR(submergence(w, 1.0, 1.0).cs, (100 - (100 - 40 * 0.0001 / 0.052)) / 100, 1e-5);
     struct Head {
         double design, cx;
     };
@@ -288,7 +297,7 @@
                           Head{1 / 1.6, 1.07}, Head{0.005, 1.0}}) {
         SCOPED_TRACE(c.design);
         w.*WEIR_FIELD::DESIGN_HEAD = Real(c.design);
-        EXPECT_NEAR(submergence(w, 0, 0).cx, c.cx, 1e-5);
+        EXPECT_NEAR(submergence(w, 0).cx, c.cx, 1e-5);
     }
 }
 
@@ -317,7 +326,7 @@
         w.w(WEIR_FIELD::REHBOCK) = c.rehbock ? -1 : 0;
         w.*WEIR_FIELD::CONTRACTION_CLASS = Real(c.cls);
         w.*WEIR_FIELD::CREST_HEIGHT = Real(c.height);
-        submergence(w, 0, 0);
+        submergence(w, 0);
         EXPECT_NEAR(w.*WEIR_FIELD::COEF, c.c, 1e-5);
     }
     struct Table {
@@ -329,11 +338,72 @@
          {Table{0.2, 1}, Table{0.3, 1}, Table{0.5, 0.95}, Table{0.55, 0.95 - 0.04 * 0.05 / 0.09},
           Table{0.987, 0.2}, Table{1, 0}}) {
         SCOPED_TRACE(c.s);
-        EXPECT_NEAR(submergence(w, c.s, c.s).cs, c.cs, 1e-5);
+        EXPECT_NEAR(submergence(w, c.s).cs, c.cs, 1e-5);
     }
     // The integration exponent raises the factor.
     w.*WEIR_FIELD::EXPONENT = 2;
-    EXPECT_NEAR(submergence(w, 0.5, 0.5).cs, 0.95 * 0.95, 1e-5);
+    EXPECT_NEAR(submergence(w, 0.5).cs, 0.95 * 0.95, 1e-5);
+}
+
+// Crests at which a ratio differs from the elevation it comes from. Elevations rounded in Real
+// shift the ratio a little, hence a wider tolerance than at the unit crest.
+constexpr Crest OTHER_CRESTS[] = {{0, 4}, {2, 4}, {6, 2}};
+constexpr double CREST_TOL = 1e-4;
+
+std::string crest_name(const Crest& crest) {
+    return "crest at " + std::to_string(crest.z) + ", head " + std::to_string(crest.h);
+}
+
+TEST(WeirSubmergence, BroadCrestedRatioIsTakenAboveTheCrest) {
+    struct Case {
+        double s, cs;
+    };
+    for (const Crest& crest : OTHER_CRESTS) {
+        SCOPED_TRACE(crest_name(crest));
+        WeirRecord w = weir_with(3);
+        for (const Case& c : {Case{0.5, 1}, Case{0.84, 0.985}, Case{0.91, 0.905},
+                              Case{0.995, 0.35}}) {
+            SCOPED_TRACE(c.s);
+            const Sub r = submergence(w, c.s, -1, crest);
+            EXPECT_NEAR(r.cs, c.cs, CREST_TOL);
+            EXPECT_NEAR(r.s, c.s, CREST_TOL);
+        }
+        // The tailwater surface counts by its ratio as well.
+        EXPECT_NEAR(submergence(w, 0.9, 0.98, crest).s, submergence(w, 0.9, 0.98).s, CREST_TOL);
+        const Sub drowned = submergence(w, 1.2, 1.1, crest);
+        EXPECT_EQ(drowned.cs, 0);
+        EXPECT_EQ(drowned.s, 1);
+    }
+}
+
+TEST(WeirSubmergence, SpillwayRelationScalesWithTheHead) {
+    for (const Crest& crest : OTHER_CRESTS) {
+        SCOPED_TRACE(crest_name(crest));
+        WeirRecord w = weir_with(3);
+        w.*WEIR_FIELD::SPILLWAY = true;
+        EXPECT_NEAR(submergence(w, 1 - 0.23, -1, crest).cs, 0.9, CREST_TOL);
+        EXPECT_NEAR(submergence(w, 1 - 0.069, -1, crest).cs, 0.5, CREST_TOL);
+        // A design head in the same proportion to the head gives the same factor.
+        w.*WEIR_FIELD::DESIGN_HEAD = Real(crest.h);
+        EXPECT_NEAR(submergence(w, 0, -1, crest).cx, 1.0, CREST_TOL);
+        w.*WEIR_FIELD::DESIGN_HEAD = Real(crest.h / 0.31);
+        EXPECT_NEAR(submergence(w, 0, -1, crest).cx, 0.88, CREST_TOL);
+    }
+}
+
+TEST(WeirSubmergence, SharpCrestedRelationsScaleWithTheHead) {
+    for (const Crest& crest : OTHER_CRESTS) {
+        SCOPED_TRACE(crest_name(crest));
+        WeirRecord w = weir_with(3);
+        w.*WEIR_FIELD::STATE = 1;
+        EXPECT_NEAR(submergence(w, 0.5, -1, crest).cs, 0.95, CREST_TOL);
+        EXPECT_NEAR(submergence(w, 0.987, -1, crest).cs, 0.2, CREST_TOL);
+        // A crest height of twice the head, whatever the head.
+        w.w(WEIR_FIELD::REHBOCK) = -1;
+        w.*WEIR_FIELD::CREST_HEIGHT = Real(2 * crest.h);
+        submergence(w, 0, -1, crest);
+        EXPECT_NEAR(w.*WEIR_FIELD::COEF, 3.27 + 0.4 * 0.5, CREST_TOL);
+    }
 }
 
 TEST(Weir, SharpCrestedCoefficientOfOneCallIsSeenByTheNext) {
